The offline stream tests compare the events of a walk with what the player sends on the simulated device, and stop there. They never look at the messages that a stop sends to silence the output, or at the short and system-exclusive messages that events carry, so an offline walk could leave a note hanging or lose a message inside a long event unnoticed. Extend the tests so that a stop is compared with the device's in every existing case, with a note really sounding in some of them, and so that the messages inside events are checked too.

`OnDevice` and `Offline` each return a vector of `SimulatedEvent`, and `ExpectSame` compares time, delta ticks, event word and parameters. That pins down the records of a playback. It says nothing about two other things the offline stream provides: `SendOfflineEvent`, which turns a record into messages and tracks the sounding notes, and `SilenceOfflineStream`, which sends what a stop would send. Neither is called in these helpers.

Both are easy to get subtly wrong. If the note tracking misses a note-on inside a long event, or a stop forgets a channel, the records still match perfectly and `SendsWhatThePlayerSendsOnTheDevice` still passes. A user of the walk would hear a hanging note, and the tests would have no opinion about it.

For the stop there is already an oracle. The simulated device records the messages a stop sends, and `SimulatedMidiSilence` returns them. `OnDevice` resets the device before it starts and calls `StopPlayback` before it returns, so the list then belongs to that one playback. At a song's own end the player's end-of-song stop sends them before the stream closes, so the same list should serve for the ending song as well.

I therefore want both helpers to return one small record, `Playback`, holding the events and the stop's messages. The alternative is a second pair of helpers that repeat the load, the start and the clean-up just to collect the silence. That would duplicate the delicate part of this fixture, and it would play every case twice. A single record also lets `ExpectSame` compare the whole playback under one case name.

I compare the messages of the silence and leave out their times. The device records a time with each one, but `SilenceOfflineStream` hands over only the message, and the offline walk has no moment of stopping beyond the last event it accepted. Order still matters, so I compare the lists as sequences rather than as sets.

Comparing silences is weak if no note sounds at the stop. `EndingSong` follows each note-on with its note-off, so at its end the stop has only the fixed sustain-off and all-notes-off messages to send. With 16 channels and two messages each, that is 32 messages whatever the tracking did. A tracker that ignored every note would pass.

Both songs therefore get a note that starts and is never released: note 36 on channel 3, which the other notes near these lines do not use. It has a delta of 0, so no later event moves in time, and the seek targets and the horizon keep their meaning. In the looping song I put it in the loop rather than the intro. A seek leaves out the notes before its target, so an intro note would be missing after a seek into the fourth pass, whereas each new pass starts the loop's note again.

The expected result then differs by case, and the table should say so. All four looping cases reach a pass start before the 30'000'000 µs horizon, so the note is sounding when they stop. The ending song played from its start also ends with it sounding. The seeks to 2'500'000 and 60'000'000 µs begin after the note, so there it must be absent. The stop's note-off for it is 0x2483, which is 0x83 with 36 in the second byte, and I count it in the device's list: one where the note sounds, none elsewhere. Repeated note-ons across passes still give one note-off, because the tracking holds a flag per note.

I assert that on the device's side, before the comparison. If the oracle itself had no note to silence, the equality afterwards would prove little, in the same way that the existing check on the number of events keeps two nearly empty lists from passing as equal. I do not assert a total length for the looping cases. Whether one of the loop's short notes happens to sound at the horizon depends on tick rounding after a seek, and the comparison with the device already covers that.

The messages inside events need a different approach, because the simulated device offers its events and its silence but no list of the messages within them. Here I write the expected values out for a very small song: a tempo, a note-on, a long event and a note-off. The long event carries a note-on for channel 4, a system-exclusive message and a sustain pedal message, so it exercises the splitting, the order and the tracking together.

At 96 ticks a quarter and 400000 µs a quarter, the three events after the tempo play at 4166, 8333 and 12500 µs. With a horizon of 5'000 µs the walk should give the single short message 0x643C90, no system-exclusive message, and a silence that releases note 60 on channel 0. Today the same walk yields only two records, the tempo and the note-on, and nothing checks what either one sends.

Walked to its end, the song should give 0x643C90, 0x643094, 0x7F40B4 and 0x3C80 in that order, and one system-exclusive message of six bytes from F0 to F7. The tempo must contribute no message. The stop then releases note 48 on channel 4 and not note 60, which the last event has already released. That makes 33 messages, with the note-off directly before channel 4's own sustain-off. I build the note events from their bytes with `Short`, so the expected numbers do not depend on how `NoteOff` encodes its velocity.

The order of calls inside `Offline` matters. Each accepted record must have its messages sent before the next call to `NextOfflineEvent`, because the parameters are valid only until then. The first event beyond the horizon must not be sent at all, or the tracking would include a note that the device never played. Sending inside the loop body satisfies both. The silence has to come after the loop and before `EndOfflineStream`, while the stream is still in use.

The existing checks all stay: the size comparison, the per-event comparison and the minimum number of events, now read from the events of the record. The opening comment has to mention the stop's messages, since it describes what is compared. The one assumption I take from the interface rather than from this code is that a single stop produces a single silence on the device. `MidiStreamStop` is described that way, and the case list would expose any departure from it at once.

@@ -1,7 +1,9 @@
 // The offline stream against its oracle, the real player on the simulated
 // device: from the start and from seek targets (before the loop, in its
 // passes, beyond the end), each event at the same time with the same
-// bytes, held-back records and long events included.
+// bytes, held-back records and long events included, and the same messages
+// from a stop. The messages inside events have a test of their own, as the
+// simulated device keeps no list of them.
 #include "platform/simulated/simulated_midi.h"
 #include "playback/offline_stream.h"
 #include "playback/player.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,21 @@
 // one would never stop.
 constexpr std::uint64_t NO_HORIZON = std::numeric_limits<std::uint64_t>::max();
 constexpr int WAIT_MS = 10'000;
+
+// A note both songs start and never release, so that a stop has one to silence, and the note-off
+// the stop sends for it.
+constexpr std::uint32_t DRONE_CHANNEL = 3;
+constexpr std::uint32_t DRONE_NOTE = 36;
+constexpr std::uint32_t DRONE_OFF = 0x80u | DRONE_CHANNEL | (DRONE_NOTE << 8);
+
+// One playback up to and including its stop, on the device or offline.
+struct Playback {
+    std::vector<SimulatedEvent> events;
+    std::vector<std::uint32_t> silence;  // the messages the stop sends
+    // The messages the events carry: filled offline only.
+    std::vector<std::uint32_t> shorts;
+    std::vector<std::vector<std::uint8_t>> sysex;
+};
 
 // A looping song that fills several buffers, with a tempo change in its
 // loop, held-back records, a long event and controllers the seek keeps:
@@ -39,7 +57,8 @@
     }
     // Each pass sets its tempo again, because the last block puts it back to 500000. 200 rounds of
     // 4 ticks and the 5 before that change make 805 ticks, about 3.35 s at 400000 us.
-    std::vector<TestEvent> loop{Tempo(0, 400000), Short(0, 0xB0, 10, 20)};
+    // The drone is in the loop, not the intro, so that it sounds again after a seek past the intro.
+    std::vector<TestEvent> loop{Tempo(0, 400000), Short(0, 0xB0, 10, 20), NoteOn(0, DRONE_CHANNEL, DRONE_NOTE)};
     for (std::uint32_t i = 0; i < 200; ++i) {
         loop.push_back(NoteOn(2, 1, 50 + i % 20));
         loop.push_back(Short(1, 0xE1, 0, static_cast<std::uint8_t>(i % 128)));
@@ -50,7 +69,7 @@
 }
 
 std::vector<std::uint8_t> EndingSong() {
-    std::vector<TestEvent> events{Tempo(0, 300000)};
+    std::vector<TestEvent> events{Tempo(0, 300000), NoteOn(0, DRONE_CHANNEL, DRONE_NOTE)};
     for (std::uint32_t i = 0; i < 400; ++i) {
         events.push_back(NoteOn(10, 2, 60 + i % 12));
         events.push_back(NoteOff(10, 2, 60 + i % 12));
@@ -64,8 +83,8 @@
 protected:
     // What the player sends on the device from the start or from `seek`,
     // up to the horizon.
-    std::vector<SimulatedEvent> OnDevice(const std::vector<std::uint8_t>& bytes, std::optional<std::uint64_t> seek,
-                                         std::uint64_t horizonUs) {
+    Playback OnDevice(const std::vector<std::uint8_t>& bytes, std::optional<std::uint64_t> seek,
+                      std::uint64_t horizonUs) {
         SimulatedMidiReset();
         SimulatedMidiSetHorizonUs(horizonUs);
         EXPECT_EQ(LoadSongBytes(bytes), RESULT_OK);
@@ -74,12 +93,15 @@
         // end. Stopping earlier would cut the record short.
         EXPECT_TRUE(SimulatedMidiWaitHeldOrClosed(WAIT_MS));
         StopPlayback();
-        return SimulatedMidiEvents();
+        Playback played;
+        played.events = SimulatedMidiEvents();
+        for (const SimulatedSilence& s : SimulatedMidiSilence()) played.silence.push_back(s.message);
+        return played;
     }
 
     // The same walked offline, on a song and player of its own.
-    static std::vector<SimulatedEvent> Offline(const std::vector<std::uint8_t>& bytes,
-                                               std::optional<std::uint64_t> seek, std::uint64_t horizonUs) {
+    static Playback Offline(const std::vector<std::uint8_t>& bytes, std::optional<std::uint64_t> seek,
+                            std::uint64_t horizonUs) {
         SongImage song{};
         PlayerState loader{};
         EXPECT_EQ(OfflinePlayerInit(loader, song), RESULT_OK);
@@ -88,40 +110,61 @@
         // Whether to seek is passed apart from the target, because a seek to 0 is not a plain
         // start: it sends a reset first.
         EXPECT_EQ(StartOfflineStream(stream, song, seek.has_value(), seek.value_or(0)), RESULT_OK);
-        std::vector<SimulatedEvent> events;
+        Playback played;
         PlayedEvent e{};
         // The horizon is what ends a looping song here. An event exactly on it still counts, and
-        // the first one beyond it is dropped.
+        // the first one beyond it is dropped, its messages unsent.
         while (NextOfflineEvent(stream, &e) && e.timeUs <= horizonUs) {
-            events.push_back({e.timeUs, e.deltaTicks, e.eventWord,
-                              std::vector<std::uint8_t>(e.parameters, e.parameters + e.parameterBytes)});
+            played.events.push_back({e.timeUs, e.deltaTicks, e.eventWord,
+                                     std::vector<std::uint8_t>(e.parameters, e.parameters + e.parameterBytes)});
+            SendOfflineEvent(
+                stream, e, [&played](std::uint32_t message) { played.shorts.push_back(message); },
+                [&played](const std::uint8_t* data, std::uint32_t size) {
+                    played.sysex.emplace_back(data, data + size);
+                });
         }
+        SilenceOfflineStream(stream, [&played](std::uint32_t message) { played.silence.push_back(message); });
         // Ended before the song is unloaded, because the stream walks that song's data; the loader
         // goes last, since unloading still uses it.
         EndOfflineStream(stream);
         UnloadSong(song, loader);
         OfflinePlayerRelease(loader);
-        return events;
+        return played;
     }
 };
 
-void ExpectSame(const std::vector<SimulatedEvent>& got, const std::vector<SimulatedEvent>& want,
-                const std::string& what) {
+void ExpectSame(const Playback& got, const Playback& want, const std::string& what) {
+    // Apart from the events, so that a difference there does not hide one here.
+    EXPECT_EQ(got.silence, want.silence) << what << " silence";
     // Checked first so that both lists can be indexed alike below. A failed ASSERT leaves only
     // this helper, and the caller goes on with its next case.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].timeUs, want[i].timeUs) << what << " event " << i;
-        ASSERT_EQ(got[i].deltaTicks, want[i].deltaTicks) << what << " event " << i;
-        ASSERT_EQ(got[i].eventWord, want[i].eventWord) << what << " event " << i;
-        ASSERT_EQ(got[i].parameters, want[i].parameters) << what << " event " << i;
-    }
+    ASSERT_EQ(got.events.size(), want.events.size()) << what;
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        const SimulatedEvent& g = got.events[i];
+        const SimulatedEvent& w = want.events[i];
+        ASSERT_EQ(g.timeUs, w.timeUs) << what << " event " << i;
+        ASSERT_EQ(g.deltaTicks, w.deltaTicks) << what << " event " << i;
+        ASSERT_EQ(g.eventWord, w.eventWord) << what << " event " << i;
+        ASSERT_EQ(g.parameters, w.parameters) << what << " event " << i;
+    }
+}
+
+// What a stop sends while this one note sounds.
+std::vector<std::uint32_t> SilenceOfOneNote(std::uint32_t channel, std::uint32_t note) {
+    std::vector<std::uint32_t> messages;
+    for (std::uint32_t ch = 0; ch < 16; ++ch) {
+        if (ch == channel) messages.push_back(0x80u | ch | (note << 8));
+        messages.push_back(0xB0u | ch | (64u << 8));
+        messages.push_back(0xB0u | ch | (123u << 8));
+    }
+    return messages;
 }
 
 struct Case {
     const char* name;
     bool looping;
     std::optional<std::uint64_t> seek;
+    bool droneAtStop;  // a seek past the drone leaves it out, unless a later pass starts it again
 };
 
 TEST_F(OfflineStreamTest, SendsWhatThePlayerSendsOnTheDevice) {
@@ -131,24 +174,50 @@
     // about 3.35 s a pass that is 3.8 passes, so inside the fourth. For the ending song 2.5 s is
     // half-way and 60 s far beyond its 5 s.
     const Case cases[] = {
-        {"looping from the start", true, std::nullopt},
-        {"looping, a seek to 0 (the reset first)", true, 0},
-        {"looping, a seek into the intro", true, 1'234'567},
-        {"looping, a seek into its fourth pass", true, 19'000'000},
-        {"ending from the start", false, std::nullopt},
-        {"ending, a seek part-way", false, 2'500'000},
-        {"ending, a seek beyond its end", false, 60'000'000},
+        {"looping from the start", true, std::nullopt, true},
+        {"looping, a seek to 0 (the reset first)", true, 0, true},
+        {"looping, a seek into the intro", true, 1'234'567, true},
+        {"looping, a seek into its fourth pass", true, 19'000'000, true},
+        {"ending from the start", false, std::nullopt, true},
+        {"ending, a seek part-way", false, 2'500'000, false},
+        {"ending, a seek beyond its end", false, 60'000'000, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t>& bytes = c.looping ? looping : ending;
         const std::uint64_t horizon = c.looping ? 30'000'000 : NO_HORIZON;
-        const std::vector<SimulatedEvent> device = OnDevice(bytes, c.seek, horizon);
+        const Playback device = OnDevice(bytes, c.seek, horizon);
         // Keeps two nearly empty lists from passing as equal. Half of the ending song still has
         // about 400 events, above the 300 asked for; a seek beyond the end plays no notes, so
         // there any event at all will do.
-        ASSERT_GT(device.size(), c.seek && !c.looping && *c.seek > 10'000'000 ? 0u : 300u) << c.name;
+        ASSERT_GT(device.events.size(), c.seek && !c.looping && *c.seek > 10'000'000 ? 0u : 300u) << c.name;
+        // Likewise for the stop: equal silences prove little unless a note sounds in some.
+        ASSERT_EQ(std::count(device.silence.begin(), device.silence.end(), DRONE_OFF), c.droneAtStop ? 1 : 0)
+            << c.name;
         ExpectSame(Offline(bytes, c.seek, horizon), device, c.name);
     }
+}
+
+TEST_F(OfflineStreamTest, SendsTheMessagesInsideEventsAndSilencesTheirNotes) {
+    // A tick is 400000 / 96 us, so the events after the tempo play at 4166, 8333 and 12500 us.
+    const std::vector<std::uint8_t> bytes =
+        BuildSong(96, {{7, 8, {Tempo(0, 400000), Short(1, 0x90, 60, 100),
+                               Long(1, {0x94, 48, 100, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xB4, 64, 127}),
+                               Short(1, 0x80, 60)}}});
+
+    // Stopped before the long event: only the first note has been sent, and it still sounds.
+    const Playback partWay = Offline(bytes, std::nullopt, 5'000);
+    const std::vector<std::uint32_t> firstShort{0x643C90};
+    EXPECT_EQ(partWay.shorts, firstShort);
+    EXPECT_TRUE(partWay.sysex.empty());
+    EXPECT_EQ(partWay.silence, SilenceOfOneNote(0, 60));
+
+    // To the end: the first note is released, the one inside the long event is not.
+    const Playback whole = Offline(bytes, std::nullopt, NO_HORIZON);
+    const std::vector<std::uint32_t> allShorts{0x643C90, 0x643094, 0x7F40B4, 0x003C80};
+    const std::vector<std::vector<std::uint8_t>> allSysex{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    EXPECT_EQ(whole.shorts, allShorts);
+    EXPECT_EQ(whole.sysex, allSysex);
+    EXPECT_EQ(whole.silence, SilenceOfOneNote(4, 48));
 }
 
 TEST_F(OfflineStreamTest, RefusesATimebaseTheStreamRefuses) {
